Some of the zero-allocation checks in this test can pass without proving anything. Debugger output is discarded during the warm log calls, so the test stays green even if the debugger sink writes nothing for Log, Count or Progress. Likewise, the zero expected for another thread's allocation is never set against a count that should include it. The test should fail when the debugger sink stays silent for the measured log messages, the count or the progress call, and when a whole-process count misses an allocation made on another thread. The existing expectations must stay.

The file already states the principle I want to apply: the counter must see allocations made inside the C runtime, or a zero below would prove nothing. An expected zero is only worth something if the work behind it really happened and would have been counted. Two of the zeros here do not meet that standard, so I treat them as one defect.

The first is in WarmLogCountAndProgressCallsAllocateNothing. It calls WinplatSetDebugSink(nullptr, nullptr), and a null sink discards whatever OutputDebugStringA is given. The test then makes its calls, expects zero allocations and expects four lines in the log file. Those four lines show that the file sink wrote the warm-up message and the three measured messages, but nothing shows that the debugger sink wrote anything.

Count and Progress are weaker still. CLogResPonder does not override OnCount or OnProgress, so these two calls leave no trace in the file. CDbgViewResponder does override them, and its output is exactly what gets thrown away. Suppose its OnCount stops writing. Today the test still sees 0 allocations and 4 file lines, and it passes, although the path it claims to measure no longer runs.

The second is in ThisThreadCountsOnlyItsOwnUnpausedAllocations. Another thread allocates while this one counts with kThisThread, and otherThreads is expected to be 0. If the counter were blind to every thread but the calling one, that value would also be 0, and the test could not tell deliberate exclusion from blindness. That matters because the log test relies on the whole-process count. The paused case does not share this problem: own runs the same allocation unpaused and is expected to be exactly 1.

For the debugger side I need something that observes the texts while allocations are being counted. The log test support has DebugOutputCapture, but it collects into a vector of strings, and that would allocate inside the measured window and spoil the zero. Wrapping the calls in NotCounted would be worse, because it would also hide the allocations of the logger itself. So I want a small class that only increments an integer when it receives a non-empty text. It installs itself on construction and restores the null sink on destruction, so no pointer to a dead object is left behind if the test returns early.

I create it just after the warm-up call, so its count starts at zero for the measured calls and I need no subtraction. The warm-up text still goes to the null sink as before. The object must not be const, since the callback modifies it through the context pointer.

A single total at the end would be too coarse, because extra texts from Log could mask a silent Count. I therefore read the counter after the three Log calls, again after Count and again after Progress. Reading an integer allocates nothing, so this is safe before StopCountingAllocations. The checks are at least 3 after the messages, then a strict increase for each of the other two calls.

I choose lower bounds on purpose. The header says the sink writes lines to the debugger output, but it does not promise that each line arrives as exactly one text. With one text per call the readings are 3, 4 and 5, and all three checks hold. If OnCount writes nothing, the first two readings are 3 and 3, and the strict comparison fails. A silent sink gives 0 and fails at the first check.

For the thread side I want the same scenario measured twice, with only the Counted mode different. Moving the thread start, the go flag and the join into one helper that takes the mode keeps the two runs identical, where a copied block could drift. The flag has to stay: starting a thread allocates on the calling thread, so the count must begin after the thread exists and before it is released. With kWholeProcess I expect at least 1, since the runtime may allocate on its own around a thread's end. With kThisThread the expectation remains 0. A counter that ignores other threads gives 0 in both runs: it passes today and fails the new check.

The comment above the counter tests should now also say that the thread does not matter for a whole-process count. Every existing expectation stays with its value, including the four file lines, and nothing outside this test has to change. One assumption still has to be checked: that OutputDebugStringA allocates nothing itself when a sink is installed. It probably just passes the text on, and if it did allocate, the existing zero check would expose it.

What these tests should pin down, then, is the pairing of each of these zeros with evidence. I leave the wording of the debugger lines alone, because layout is a separate concern and would only make an allocation test brittle.

@@ -28,17 +28,8 @@
     return g_keep;
 }
 
-// The counter must see allocations made inside the C runtime, or a zero
-// below would prove nothing; the per-thread count must leave other threads
-// and paused work out.
-TEST(AllocationCounter, SeesAllocationsMadeInsideTheRuntime) {
-    StartCountingAllocations();
-    free(AllocateInTheRuntime());
-    const size_t counted = StopCountingAllocations();
-    EXPECT_GE(counted, 1u);
-}
-
-TEST(AllocationCounter, ThisThreadCountsOnlyItsOwnUnpausedAllocations) {
+// The allocations counted while another thread allocates and this one waits.
+size_t CountWhileAnotherThreadAllocates(alloccount::Counted what) {
     // Starting a thread allocates on this one: the other thread waits until
     // the count has begun.
     std::atomic<bool> go{false};
@@ -48,10 +39,26 @@
         }
         free(AllocateInTheRuntime());
     });
-    alloccount::StartCounting(alloccount::Counted::kThisThread);
+    alloccount::StartCounting(what);
     go.store(true);
     other.join();
-    const size_t otherThreads = alloccount::StopCounting();
+    return alloccount::StopCounting();
+}
+
+// The counter must see allocations made inside the C runtime, and the
+// whole-process count those of any thread, or a zero below would prove
+// nothing; the per-thread count must leave other threads and paused work out.
+TEST(AllocationCounter, SeesAllocationsMadeInsideTheRuntime) {
+    StartCountingAllocations();
+    free(AllocateInTheRuntime());
+    const size_t counted = StopCountingAllocations();
+    EXPECT_GE(counted, 1u);
+}
+
+TEST(AllocationCounter, ThisThreadCountsOnlyItsOwnUnpausedAllocations) {
+    const size_t wholeProcess =
+        CountWhileAnotherThreadAllocates(alloccount::Counted::kWholeProcess);
+    const size_t otherThreads = CountWhileAnotherThreadAllocates(alloccount::Counted::kThisThread);
 
     alloccount::StartCounting(alloccount::Counted::kThisThread);
     {
@@ -64,10 +71,31 @@
     free(AllocateInTheRuntime());
     const size_t own = alloccount::StopCounting();
 
+    EXPECT_GE(wholeProcess, 1u);
     EXPECT_EQ(otherThreads, 0u);
     EXPECT_EQ(whilePaused, 0u);
     EXPECT_EQ(own, 1u);
 }
+
+// Counts the texts OutputDebugStringA is given while it lives. It allocates
+// nothing, so it can stay in place while allocations are counted.
+class DebugTextCounter {
+  public:
+    DebugTextCounter() { WinplatSetDebugSink(&CountText, this); }
+    ~DebugTextCounter() { WinplatSetDebugSink(nullptr, nullptr); }
+    DebugTextCounter(const DebugTextCounter&) = delete;
+    DebugTextCounter& operator=(const DebugTextCounter&) = delete;
+
+    size_t Texts() const { return m_texts; }
+
+  private:
+    static void CountText(void* context, const char* text) {
+        if (text[0] != '\0') {
+            ++static_cast<DebugTextCounter*>(context)->m_texts;
+        }
+    }
+    size_t m_texts = 0;
+};
 
 class NoAllocation : public logtest::LogFolderTest {};
 
@@ -82,17 +110,25 @@
 
     // The first call reads the time zone, which the runtime may allocate for once.
     logger.Log(LOG_LEVEL_TRACE, "SensorAdapterAttach", 1, "warm up %s", "once");
+    DebugTextCounter debugger;
 
     StartCountingAllocations();
     logger.Log(LOG_LEVEL_TRACE, "SensorAdapterAttach", 2, "->");
     logger.Log(LOG_LEVEL_ERROR, "StorageAdapterOpenDatabase", 3, "open %S hr: %#x %d %02x",
                widePath.c_str(), 0x80098015u, -1, 0xab);
     logger.Log(LOG_LEVEL_ERROR, "F", 4, "%s", longText.c_str());
+    const size_t textsAfterLog = debugger.Texts();
     logger.Count("Enroll", 5);
+    const size_t textsAfterCount = debugger.Texts();
     logger.Progress(50);
+    const size_t textsAfterProgress = debugger.Texts();
     const size_t allocations = StopCountingAllocations();
 
     EXPECT_EQ(allocations, 0u);
+    // A silent debugger sink would make the zero above worthless.
+    EXPECT_GE(textsAfterLog, 3u);
+    EXPECT_GT(textsAfterCount, textsAfterLog);
+    EXPECT_GT(textsAfterProgress, textsAfterCount);
     EXPECT_EQ(logtest::ReadLogFile(path).lines.size(), 4u);
 }
 
